RemoveLeftoverTemporaries is meant for files that a killed run left behind, but it deletes every file that matches the name pattern, including a temporary that another running program is still writing or flushing. That program then loses its output to a clean-up that had no business with it. The clean-up should spare any temporary that is locked by an open file, and Commit should hold such a lock during its flush. WriteFileWhole still has the content in memory, so it should start over, within a small limit, when its temporary is missing or locked, and otherwise return the last error.

RemoveLeftoverTemporaries collects the names that match kOutputTempPattern in a directory and then calls plat::DeleteFile on each of them. The name is the only criterion. A name shows that some run made the file, but not whether that run is dead. The compile driver calls this function for a list of directories, and state files, configuration files and flag files go through the same mechanism, so two programs working in one directory at the same time is probably a normal situation.

The damage comes from the way the host deletes files. An open file can be unlinked, so the writer notices nothing while it writes. Its writes and its close succeed, and only Commit fails, because plat::Open no longer finds temp_. The old file stays in place, so nothing is corrupted, but the new content is lost and the caller gets kErrFileNotFound for a file it created itself.

The platform layer already offers a sign of life. Sharing modes are flock locks held while a file is open, and the system releases them when the process ends, however it ends. WriteFileWhole opens its temporary with Share::DenyReadWrite, which is an exclusive lock. A conflicting open fails at once with kErrSharing and does not wait. The clean-up can therefore try to open each candidate with DenyReadWrite and leave the file alone when the answer is kErrSharing. I treat any other result as before and attempt the deletion, so a leftover that cannot be opened for some other reason is handled as it is today.

I considered sparing files by age instead. That needs an arbitrary threshold, it depends on the clock, and it would leave the remains of a run killed a minute ago in place, although those are exactly what the clean-up is for. A lock answers the actual question, and it needs no new state on the disk.

Commit needs a small change to take part in this. It reopens the temporary with Share::DenyNone, which takes no lock, and then calls plat::Sync, which may well be the longest step for a large file. With Share::DenyWrite it holds a shared lock during the flush, and the exclusive probe conflicts with that. I prefer the shared lock to an exclusive one because it still coexists with another DenyWrite open of the temporary. An exclusive lock held elsewhere already makes the DenyNone open fail, so the new mode refuses nothing that the old one accepts. The file is still closed before the rename, so the final name never appears with this lock on it.

Locks cannot cover the whole life of a temporary. It is unlocked between Create and the writer's open, between the writer's close and Commit, and between the flush and the rename. Holding a lock from Create onwards is no answer, because flock conflicts between separate opens even within one process, and the writer's own DenyReadWrite open would then fail. A writer that opens the temporary with DenyNone also shows no lock and gets no protection from the probe.

WriteFileWhole can close these gaps for itself, because the bytes are still in memory. If the attempt ends with kErrFileNotFound, the temporary has probably been swept away, and a new one can be written. I include kErrSharing, because the probe itself holds an exclusive lock for a moment, and an open of the temporary that falls into that moment is refused. All other errors, such as kErrWrite for a full disk, are returned after the first attempt. Three attempts in total are enough for a clean-up that passes through a directory once, and the limit ensures that a lasting error still reaches the caller. Since each attempt writes the same bytes through its own OutputFile, repeating it is harmless.

Take a directory with two matching files, where $TX00A10.$$$ is held open by a writer with DenyReadWrite and $TX00A11.$$$ is left over from a killed run. The present loop deletes both, and the writer's Commit later returns kErrFileNotFound. With the probe, the open of $TX00A10.$$$ gives kErrSharing and the file stays, while $TX00A11.$$$ opens without a conflict and is deleted.

Now take a WriteFileWhole whose temporary is removed just before its plat::Open. Today that open returns kErrFileNotFound, the write is skipped, and the function returns the error. With the repetition, the second attempt creates another temporary, writes the bytes and commits them, so the caller gets 0. If every attempt fails in this way, the caller gets kErrFileNotFound after the third one.

A test should hold one matching file open with DenyReadWrite next to an unlocked one, run the clean-up, and check that only the unlocked file is gone. After the held file is closed, a second clean-up should remove it too. The same check with DenyWrite would pin down the kind of lock that Commit now takes. The repetition is harder to provoke without a hook between the steps, so I would at least check that an ordinary write still returns 0 and leaves no temporary behind.

@@ -2,8 +2,9 @@
  * Carries new file content from a temporary name to its final one. A non-empty temp_ is the sole
  * mark that an object owns a temporary: Create sets it, Commit and Discard clear it, and a move
  * hands it over. Between Create and Commit the caller opens TempPath() and writes it.
- * WriteFileWhole runs that sequence for bytes already in memory, while RemoveLeftoverTemporaries
- * goes by name pattern alone and needs no object.
+ * WriteFileWhole runs that sequence for bytes already in memory, and runs it again when the
+ * clean-up of another run got in its way. RemoveLeftoverTemporaries goes by the name pattern and
+ * by the locks on the files it finds, and needs no object.
  */
 #include "common/output_file.h"
 
@@ -33,6 +34,38 @@
 unsigned NextNumber() {
   static std::atomic<unsigned> next{static_cast<unsigned>(plat::ProcessId()) * 4099u};
   return next++;
+}
+
+// How many times in all WriteFileWhole tries before it returns the error.
+constexpr int kWriteAttempts = 3;
+
+// Whether an open file holds a lock on the temporary. A killed run holds none: its locks went
+// with it. The probe's own lock ends when `file` is destroyed.
+bool HeldOpen(const std::string& path) {
+  plat::File file;
+  return plat::Open(file, path, plat::Access::Read, plat::Share::DenyReadWrite) == plat::kErrSharing;
+}
+
+// Whether the error is one that the clean-up of another run can cause: the temporary is gone, or
+// the probe of HeldOpen had it locked at that moment.
+bool MayBeCleanUp(int rc) {
+  return rc == plat::kErrFileNotFound || rc == plat::kErrSharing;
+}
+
+// One attempt of WriteFileWhole, with a temporary of its own.
+int WriteOnce(std::string_view path, std::string_view bytes) {
+  OutputFile output;
+  int rc = output.Create(path);
+  if (rc != 0) return rc;
+  plat::File file;
+  // The exclusive lock also keeps the clean-up of another run away from the file.
+  rc = plat::Open(file, output.TempPath(), plat::Access::Write, plat::Share::DenyReadWrite);
+  if (rc == 0) rc = plat::Write(file, bytes.data(), bytes.size());
+  // A failed close counts as a failed write, but an earlier error is the one returned. On any
+  // error the destructor of output removes the temporary.
+  const int closed = plat::Close(file);
+  if (rc == 0) rc = closed;
+  return rc == 0 ? output.Commit() : rc;
 }
 
 }  // namespace
@@ -75,7 +108,8 @@
 int OutputFile::Commit() {
   if (temp_.empty()) return plat::kErrFileNotFound;
   plat::File file;
-  int rc = plat::Open(file, temp_, plat::Access::Read, plat::Share::DenyNone);
+  // The shared lock shows the clean-up of another run that the file is in use during the flush.
+  int rc = plat::Open(file, temp_, plat::Access::Read, plat::Share::DenyWrite);
   if (rc == 0) rc = plat::Sync(file);
   plat::Close(file);
   if (rc == 0)
@@ -97,17 +131,11 @@
 }
 
 int WriteFileWhole(std::string_view path, std::string_view bytes) {
-  OutputFile output;
-  int rc = output.Create(path);
-  if (rc != 0) return rc;
-  plat::File file;
-  rc = plat::Open(file, output.TempPath(), plat::Access::Write, plat::Share::DenyReadWrite);
-  if (rc == 0) rc = plat::Write(file, bytes.data(), bytes.size());
-  // A failed close counts as a failed write, but an earlier error is the one returned. On any
-  // error the destructor of output removes the temporary.
-  const int closed = plat::Close(file);
-  if (rc == 0) rc = closed;
-  return rc == 0 ? output.Commit() : rc;
+  int rc = WriteOnce(path, bytes);
+  // The temporary is unlocked between the steps, and a clean-up may take it there. The bytes are
+  // still at hand, so the write starts over with a new temporary.
+  for (int attempt = 1; attempt < kWriteAttempts && MayBeCleanUp(rc); ++attempt) rc = WriteOnce(path, bytes);
+  return rc;
 }
 
 void RemoveLeftoverTemporaries(std::string_view directory) {
@@ -116,7 +144,11 @@
   std::vector<std::string> names;
   plat::SearchRec rec;
   for (int rc = FindFiles(dir + kOutputTempPattern, rec); rc == 0; rc = FindNextFile(rec)) names.push_back(rec.Name);
-  for (const std::string& name : names) plat::DeleteFile(dir + name);
+  for (const std::string& name : names) {
+    const std::string path = dir + name;
+    // A locked file belongs to a run that is still at work, not to a killed one.
+    if (!HeldOpen(path)) plat::DeleteFile(path);
+  }
 }
 
 }  // namespace tx
